When a check in the default watermark tests fails, the output shows little more than two values. It does not say which watermarks the table holds, whether a mark sits past the count, or whether the model file and its info record could be made at all. Colours come out as decimal numbers. A failure should show the loaded table in readable form, including any titled slot past the count, and should report a missing file or record where it happens, with the table case it belongs to. The existing checks must stay as strict as they are.

The Loaded constructor takes the pointer from VmdOpenMemory, hands it to BuildModelInfo and passes both on, without looking at either. By its header, BuildModelInfo accepts a null file and answers with the built-in presets, and it returns nullptr only when there is no memory. A failed open is therefore not noticed where it happens. It probably surfaces later as a wrong count or colour, which points at the watermark loader and not at the open.

The checks themselves say too little about the table. In RecordsCarryEveryFieldOfTheSection, the ASSERT_EQ on l.table.count ends the test at once. If the count were 1, the output would hold the numbers 1 and 2 and nothing else. I could not tell which of the two marks arrived, or whether the second one was written to its slot but not counted. Those are two different faults, and the information to separate them is already in the table.

CountsLabelsAndColour has the same weakness in another form. It compares the count, the label and the colour of record 0, and attaches c.name to each check. Take the case "monochrome model prints grey", and suppose that the grey replacement stopped working and 0x0000FF stayed in the records. Today the failure prints 255 against 8421504 with the case name. Neither decimal number looks like a colour, and nothing shows whether the second record is wrong as well.

I want one function that turns a DefaultWatermarks into text, and GoogleTest traces that attach this text to whatever fails. In the monochrome example, the output then carries the case name, the count, the label and one line for each of the two slots, each with its colour in hexadecimal, so the wrong value reads 0xff. With a count of 1 in the first test, the header line says count 1 and slot 0 is listed with its key. If the second mark was stored without being counted, slot 1 follows, marked as past the count.

The function walks all kDefaultWatermarkCount slots instead of stopping at the count. A slot is printed when it is counted or when its title is not empty. This also bounds the walk by the size of the array: a nonsensical count cannot take it past the last record. The check that records[2] has no title benefits directly, because a stray title there is shown in full. I give that check a short message of its own too, since a bare comparison of one character with 0 explains little.

Reading the records needs some care. WatermarkRecord is 449 bytes long and packed, so every second record starts at an odd address. I copy each one into an aligned local with memcpy before touching its wide strings, as the first test already does for record 1. The numeric fields go out with a unary plus, so that what reaches the stream is a temporary and no reference to a packed field. The key is copied over its full 32 bytes and cut at its terminator, so a key without a terminator does no harm.

The title, text, font and label are UTF-16, which an ordinary narrow stream does not print as text. Depending on its version, GoogleTest may also show a std::u16string as a row of numbers. I therefore add a small converter that keeps printable ASCII and writes any other unit as a four-digit escape. The backslash is escaped as well, so an escape cannot be confused with literal text. The converter takes the field's size in bytes and stops there if no terminator comes first. The comparisons keep working on the u16string values, because the converted text is meant only for reading.

For the two pointers I use EXPECT_NE inside the constructor. ASSERT_NE does not compile there, because it returns a value expression from a constructor. Returning by hand after a failure would leave table unset, and the obvious remedy, zero-initialising the member, would weaken a check: the case loop relies on the loader clearing the table, as the comment beside the colour check says. So I report the failure and let the load go on exactly as it does now.

The order of the traces matters in the loop. The one with c.name has to stand before Loaded is constructed, otherwise a failure reported inside the constructor would not say which case it belongs to. The one with the table can only come after the load. Once both are active, streaming c.name into the three checks only repeats the name, so I take it out there. The case name then appears in the trace section of the failure output instead of in the message of each check.

The table text is built on passing runs too, because a trace takes its message up front. For at most 20 slots per load that cost is negligible, and it saves repeating the same streamed call after each check. No expected value changes and no comparison is dropped, while the two pointer checks are new. They should hold with the loader as it stands, since both pointers are valid unless an allocation fails or, probably, the open itself does.

@@ -2,7 +2,10 @@
 // empty choice's label, grey on a model without colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "default_oemdev.h"
@@ -18,8 +21,13 @@
 struct Loaded {
   explicit Loaded(const std::string &lines) {
     auto bytes = qv::vmdc::CompileFixture(lines);
+    // A null file would still load, as a model with the built-in presets, so it is reported here. The
+    // load goes on after a failure: ASSERT_NE cannot be used in a constructor, and the table is left
+    // uninitialised on purpose, because clearing it is the loader's work.
     VmdFile *file = VmdOpenMemory(bytes);
+    EXPECT_NE(file, nullptr) << "VmdOpenMemory gave no file for " << bytes.size() << " bytes";
     ModelInfo *info = BuildModelInfo(file);
+    EXPECT_NE(info, nullptr) << "BuildModelInfo gave no record";
     VmdLoadDefaultWatermarks(file, info, &table);
     FreeModelInfo(info);
     VmdCloseFile(file);
@@ -27,6 +35,42 @@
   DefaultWatermarks table;
 };
 
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit and the backslash as a
+// four-digit hex escape. Reads up to the terminator, at most `size` bytes.
+std::string Printable(const WCHAR *text, std::size_t size) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < size / sizeof(WCHAR) && text[i] != 0; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unit;
+    }
+  }
+  return out.str();
+}
+
+// The loaded table for a failure message, one line a slot: the counted slots, and any slot past the
+// count that has a title all the same.
+std::string Describe(const DefaultWatermarks &table) {
+  std::ostringstream out;
+  out << "table: count " << +table.count << ", none label \""
+      << Printable(table.noneLabel, sizeof table.noneLabel) << "\"";
+  for (DWORD i = 0; i < kDefaultWatermarkCount; ++i) {
+    alignas(4) WatermarkRecord w;  // every second record lies at an odd address
+    std::memcpy(&w, &table.records[i], sizeof w);
+    const bool counted = i < table.count;
+    const std::string title = Printable(w.szWmkTitle, sizeof w.szWmkTitle);
+    if (!counted && title.empty()) continue;
+    out << "\n  slot " << i << (counted ? "" : " (past the count)")
+        << ": key \"" << std::string(w.szKey, sizeof w.szKey).c_str() << "\", title \"" << title
+        << "\", text \"" << Printable(w.szWmkStr, sizeof w.szWmkStr)
+        << "\", font \"" << Printable(w.szFontName, sizeof w.szFontName)
+        << "\", size " << +w.wSize << ", colour 0x" << std::hex << +w.crColor << std::dec;
+  }
+  return out.str();
+}
 
 // Writes n lines under one section header. The line at index `noneAt` becomes the WM_None entry in
 // place of a mark, so Items(25, 3) holds 24 marks and one label; the default -1 matches no index.
@@ -46,6 +90,7 @@
 
 TEST(DefaultWatermarks, RecordsCarryEveryFieldOfTheSection) {
   Loaded l(kColour + Items(2));
+  SCOPED_TRACE(Describe(l.table));
   ASSERT_EQ(l.table.count, 2u);
   alignas(4) WatermarkRecord w;  // the table's second record lies at an odd address
   std::memcpy(&w, &l.table.records[1], sizeof w);
@@ -66,7 +111,7 @@
   EXPECT_EQ(+w.bMultiStamp, 1);
   EXPECT_EQ(std::u16string(l.table.noneLabel), u"<None>");
   // Two records were loaded, so the slot behind them must still be empty.
-  EXPECT_EQ(+l.table.records[2].szWmkTitle[0], 0);
+  EXPECT_EQ(+l.table.records[2].szWmkTitle[0], 0) << "slot 2 has a title, but the model has two marks";
 }
 
 TEST(DefaultWatermarks, CountsLabelsAndColour) {
@@ -87,10 +132,12 @@
       {"monochrome model prints grey", Items(2), 2, u"<None>", 0x808080},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);  // before the load, so a failure inside Loaded names its case too
     Loaded l(c.source);
-    EXPECT_EQ(+l.table.count, c.count) << c.name;
-    EXPECT_EQ(std::u16string(l.table.noneLabel), c.noneLabel) << c.name;
-    EXPECT_EQ(+l.table.records[0].crColor, c.colour) << c.name;  // a cleared table is 0
+    SCOPED_TRACE(Describe(l.table));
+    EXPECT_EQ(+l.table.count, c.count);
+    EXPECT_EQ(std::u16string(l.table.noneLabel), c.noneLabel);
+    EXPECT_EQ(+l.table.records[0].crColor, c.colour);  // a cleared table is 0
   }
 }
 
